The broker options offer no way to say how long the broker may take to answer, so on a slow link the built-in waits of 5 seconds, and 3 seconds for the keep-alive probe, drop a connection that still works. Add `--broker-timeout-ms`, from 100 to 60000 milliseconds, that governs both waits. An unusable value should get a clear error, and without the option the waits stay as they are.

`BrokerOptionSet::addTo` registers six options: the broker address, three TLS files, the user name and the password file. None of them concerns time. `MqttSettings` already has fields for it, though: `exchangeTimeoutMs` is 5000 and `probeTimeoutMs` is 3000, and a connection whose broker misses such a wait is dropped and made again. On a link where the broker regularly needs 3500 ms, an ordinary exchange still fits into 5000 ms, but the keep-alive probe does not fit into 3000 ms. The client would then probably keep reconnecting to a healthy broker, and the person running the program has no option to prevent it.

I want one option that sets both fields. An option for `exchangeTimeoutMs` alone would be misleading, because the probe would still give up after 3000 ms however large the value is. Two separate options would make the user learn a distinction that matters only inside the client. I leave `probeIdleMs` alone, since it says when to probe and not how long to wait. The name starts with `broker` because the gateway has its own `--timeout-ms` for the PLC, and the two must not be confused. Putting the option into `BrokerOptionSet` gives it to the station, the simulated server and the gateway together. Their main functions hand `options.broker` to `programBroker`, so the values should reach the client without further work there, though I still have to check that no client sets its own waits afterwards.

I accept 100 to 60000 ms. Less than 100 ms would make ordinary network delay look like a dead broker, and more than a minute would hide a real failure for too long. The check goes at the end of `read`, after the one for `--password-file` without `--username`, so a command line that already fails there keeps its message. The function reports problems by returning a message, and the new check does the same. The bounds are named constants, so that the comparison and the message cannot drift apart.

With `--broker-timeout-ms 8000`, the present option set has nothing to match, so the parser probably refuses it as unknown. With the new lines both fields become 8000, and the broker that needs 3500 ms stays connected. The price is that a silent failure is noticed later: after about 9 seconds, counting the 1000 ms of `probeIdleMs`, instead of about 4. With `--broker-timeout-ms 50`, `read` returns "--broker-timeout-ms wants 100-60000, not '50'". Text such as `5s` fails in `toInt` and gets the same kind of message.

The comment on `addTo` counts six options, so it has to change as well. A test should pin down that the bounds 100 and 60000 are accepted and that 99, 60001 and non-numeric text are refused. It should also check that a valid value lands in both fields, and that leaving the option out keeps 5000 and 3000. The second field matters most there, because forgetting it would go unnoticed on a fast link.

@@ -44,11 +44,20 @@
                                             .arg(QLatin1String(kPasswordVariable)),
                                     QStringLiteral("file")};
 
-    // The six options go in with one call, so the help text shows them together, after whatever
+    // What --broker-timeout-ms accepts; shorter waits would take ordinary network delay for a dead
+    // broker.
+    static constexpr int kLeastTimeoutMs = 100;
+    static constexpr int kMostTimeoutMs = 60'000;
+    QCommandLineOption timeout{QStringLiteral("broker-timeout-ms"),
+                               QStringLiteral("How long the broker may take to answer, in milliseconds (default 5000, "
+                                              "but 3000 for the keep-alive probe)."),
+                               QStringLiteral("N")};
+
+    // The seven options go in with one call, so the help text shows them together, after whatever
     // the caller added before.
     void addTo(QCommandLineParser &parser) const
     {
-        parser.addOptions({broker, tlsCa, tlsCert, tlsKey, username, passwordFile});
+        parser.addOptions({broker, tlsCa, tlsCert, tlsKey, username, passwordFile, timeout});
     }
 
     // An error message, or nothing when the options make sense.
@@ -79,6 +88,20 @@
         // password itself is read later by brokerSettings.
         if (!options->passwordFile.isEmpty() && o->username.isEmpty())
             return QStringLiteral("--password-file needs --username");
+        // One value for both waits: with the probe left at its shorter default, a slow link would
+        // be dropped however long the other exchanges may take.
+        if (parser.isSet(timeout)) {
+            const QString text = parser.value(timeout);
+            bool ok = false;
+            const int ms = text.toInt(&ok);
+            if (!ok || ms < kLeastTimeoutMs || ms > kMostTimeoutMs)
+                return QStringLiteral("--broker-timeout-ms wants %1-%2, not '%3'")
+                        .arg(kLeastTimeoutMs)
+                        .arg(kMostTimeoutMs)
+                        .arg(text);
+            o->exchangeTimeoutMs = ms;
+            o->probeTimeoutMs = ms;
+        }
         return std::nullopt;
     }
 };
